The test that reads back the flight driver's IGC text encodes a file with a single flight and asks the driver for a flight once. A flight file can hold several flights, which the driver converts one call at a time, and its answer at the end of the file is not checked here either. Please cover a file with two different flights: each must read back as its own flight, with nothing from the first showing up in the second, and the call after the last flight must return 0. Keep every check on the single-flight file.

The present test builds one flight, puts it into a `FlightFileFields` with `file.flights = {desc}`, calls `Flight2IGC` once and expects 1. It then parses the captured text and compares it with `desc`. That is a good check of a single conversion, but it says nothing about what the driver does on its second call or when the file runs out.

That matters because the export works call by call. Its declared contract is to convert the next flight of a flight file and return 1, or to return 0 when none is left. A driver that kept task points, fixes or header texts from one call to the next would pass the present test, because there is no second call in which the leftovers could appear. So would a driver that never reported the end of the file.

The checks can't simply run against a second flight, because they are tied to the first one. The declared turnpoint count is compared with 1, the task size with `5u` and the fix count with `3u`. Both loops stop at 3, and the coordinates come from the local `points` array. For a flight with four declared points and four fixes, the right values would be 2, 6 and 4, so correct output would fail these comparisons.

I therefore split the test body into three helpers: one builds the edge-value flight, one runs the driver over a file and one checks a text against the flight it came from. The alternative is to wrap the whole body in a loop over flights. That would leave building, driving and checking in one long function, and the two tests couldn't share the checks. A copy of the test for two flights would duplicate those checks, and the copies would drift apart. With helpers, the single-flight test keeps its name and its body becomes two lines.

`printFlights` takes the flights, encodes them at version 7 as today and gives every call its own `IgcCapture`. This fits the way the capture is meant to be used, as it holds one flight's text until that flight is complete. `contents()` returns a view that ends with the capture, so I copy each text into a `std::string` before the capture goes out of scope. After the last flight, one more call must return 0. I only check the return value there, because the contract says nothing explicit about output in that case.

The check on the return value of 1 has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion can't be used in a function that returns a value. A wrong return value still fails the test, and the message now names the index of the flight. The helper adds a text for each requested flight even after a failure, so indexing the result in the tests stays in bounds. `ExitDriver` is also still reached after a wrong return value, which the fatal assertion skipped.

In `expectReadsBack` the sizes follow from `desc`. The declared count must equal the number of task entries minus two, since start and finish are not counted as turnpoints. The text must hold two more points than were declared, for takeoff and landing. For the existing flight with three points, this gives 1 and 5, exactly the old literals, and the fix count is 3 as before. The coordinates now come from `desc.task[i].record`, which was filled with the values in `points`, so the tolerance of 1e-5 applies to the same numbers.

I keep the expected date as an argument instead of computing it from `desc`. The test then still states 20040705 literally, so it would notice if the example flight's date changed. The same number goes into a `SCOPED_TRACE`, so a failure in the two-flight test shows which flight it belongs to.

The order of the two flights is deliberate. The first is a copy of the edge-value flight with a fourth task point and a fourth fix, plus its own day, recorder serial, pilot and glider id. The second is the unchanged edge-value flight. If the driver held on to the longer task, the second text would contain six points where five are expected. A leftover fix would make four where three are expected, and a stale pilot or serial would fail the text comparisons. With the shorter flight first, the longer one could overwrite leftovers and hide them.

The values in the longer flight need some care. IGC coordinates are written in thousandths of a minute, so I use 45.75 degrees for the new point, which is exactly 45 minutes past 45 degrees. For the extra fix I move the latitude by a quarter of a degree for the same reason. The third fix is at 86400 seconds, so the added one is at 86401. It must read back as that number and not as 1, which gives the midnight handling one more step to get right.

The first flight is dated 6 July 2004 and is expected as 20040706, while the second is expected as 20040705. The parser is called afresh for each text, so the second flight's times should start again at its own first day, although both flights cross midnight. The helpers name `std::string` and `std::vector` directly, so I include both headers here. Nothing outside the tests has to change, because the encoder already accepts a list of flights and by default takes the count field from that list.

@@ -1,5 +1,8 @@
 // The IGC text the flight driver prints, as velkano captures and reads it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "example_flight.h"
 #include "flight_file_encoder.h"
@@ -23,8 +26,8 @@
     EXPECT_EQ(capture.contents(), "AABC12345\nHFDTE050704\nB\n");
 }
 
-// The text the flight driver prints reads back to the flight that was encoded.
-TEST(IgcText, ReadsBackWhatTheFlightDriverPrints) {
+// A flight with edge values in its pilot name, task and fixes.
+testenc::FlightFields edgeValueFlight() {
     // The pilot name carries bytes beyond ASCII, and the header check below expects them back
     // unchanged.
     testenc::FlightFields desc = testenc::exampleFlight(0, 0);
@@ -50,38 +53,54 @@
         fix.enl = 100 * i;
         desc.fixes.push_back(fix);
     }
+    return desc;
+}
+
+// The text the flight driver prints for each flight of one file, in file order. Flight2IGC is
+// expected to return 1 for each of them and 0 for the call after the last.
+std::vector<std::string> printFlights(const std::vector<testenc::FlightFields>& flights) {
     testenc::FlightFileFields file;
     file.version = 7;
-    file.flights = {desc};
+    file.flights = flights;
     MemFile input(testenc::encodeFlightFile(file), "/mem/day.flt");
     DriverLibrary driver(std::string(VELKANO_DRIVER_DIR) + "/Velkano17Flt.drf");
     driver.InitDriver();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        IgcCapture capture("out");
+        EXPECT_EQ(driver.Flight2IGC(&input, &capture.file()), 1) << "flight " << i;
+        texts.emplace_back(capture.contents());
+    }
     IgcCapture capture("out");
-    // One flight is encoded, so Flight2IGC is expected to return 1; the test brackets the call
-    // with InitDriver before it and ExitDriver after it.
-    ASSERT_EQ(driver.Flight2IGC(&input, &capture.file()), 1);
+    EXPECT_EQ(driver.Flight2IGC(&input, &capture.file()), 0);
     driver.ExitDriver();
+    return texts;
+}
 
-    const IgcFlightText flight = parseIgcText(capture.contents());
+// Checks that igc reads back to desc, a flight of the given date (as year, month, day digits).
+void expectReadsBack(const std::string& igc, const testenc::FlightFields& desc, int date) {
+    SCOPED_TRACE("flight of " + std::to_string(date));
+    const IgcFlightText flight = parseIgcText(igc);
     EXPECT_EQ(flight.recorderMaker, "ABC");  // the A record's three letters
     EXPECT_EQ(flight.recorderSerial, desc.recorderSerial);
     // The date is folded into one number, so year 2004, month 7, day 5 gives 20040705.
-    EXPECT_EQ(flight.date.year * 10000 + flight.date.month * 100 + flight.date.day, 20040705);
+    EXPECT_EQ(flight.date.year * 10000 + flight.date.month * 100 + flight.date.day, date);
     EXPECT_EQ(flight.header("PLT"), desc.pilot);
     EXPECT_EQ(flight.header("GTY"), desc.gliderType);
     EXPECT_EQ(flight.header("GID"), desc.gliderId);
     EXPECT_EQ(flight.header("CID"), desc.competitionId);
-    EXPECT_EQ(flight.declaredTurnpoints, 1);
-    // Takeoff and landing around the three declared points.
-    ASSERT_EQ(flight.task.size(), 5u);
+    // Start and finish do not count as turnpoints.
+    EXPECT_EQ(flight.declaredTurnpoints, static_cast<int>(desc.task.size()) - 2);
+    // Takeoff and landing around the declared points.
+    ASSERT_EQ(flight.task.size(), desc.task.size() + 2);
     // Declared point i sits at task index i + 1, after the takeoff entry.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < desc.task.size(); ++i) {
         EXPECT_EQ(flight.task[i + 1].name, desc.task[i].record.name);
-        EXPECT_NEAR(flight.task[i + 1].latitude, points[i][0], 1e-5);
-        EXPECT_NEAR(flight.task[i + 1].longitude, points[i][1], 1e-5);
+        EXPECT_NEAR(flight.task[i + 1].latitude, desc.task[i].record.latitude, 1e-5);
+        EXPECT_NEAR(flight.task[i + 1].longitude, desc.task[i].record.longitude, 1e-5);
     }
-    ASSERT_EQ(flight.fixes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(flight.fixes.size(), desc.fixes.size());
+    for (size_t i = 0; i < desc.fixes.size(); ++i) {
         const testenc::FixFields& want = desc.fixes[i];
         const IgcFix& got = flight.fixes[i];
         // The third fix is at 86400 seconds, so the read-back time must keep counting past
@@ -97,4 +116,34 @@
     }
 }
 
+// The text the flight driver prints reads back to the flight that was encoded.
+TEST(IgcText, ReadsBackWhatTheFlightDriverPrints) {
+    const testenc::FlightFields desc = edgeValueFlight();
+    expectReadsBack(printFlights({desc})[0], desc, 20040705);
+}
+
+// The longer flight comes first, so that a point, fix or header text the driver kept from it
+// would show in the second flight's text.
+TEST(IgcText, ReadsBackEachFlightOfAFile) {
+    const testenc::FlightFields shorter = edgeValueFlight();
+    testenc::FlightFields longer = shorter;
+    longer.day = 6;
+    longer.recorderSerial = "67890";
+    longer.pilot = "Other Pilot";
+    longer.gliderId = "X-42";
+    testenc::TaskEntryFields entry;
+    entry.record.name = "TP 4";
+    entry.record.latitude = 45.75;
+    entry.record.longitude = 6.5;
+    longer.task.push_back(entry);
+    testenc::FixFields fix = longer.fixes.back();
+    fix.seconds += 1;
+    fix.latitude -= 0.25;
+    longer.fixes.push_back(fix);
+
+    const std::vector<std::string> texts = printFlights({longer, shorter});
+    expectReadsBack(texts[0], longer, 20040706);
+    expectReadsBack(texts[1], shorter, 20040705);
+}
+
 }  // namespace
